The package tests read the packages through command-line tools but ignore whether those tools succeed. If `dpkg-deb` cannot list a package, the checks that neither package holds the other's files pass over an empty or meaningless list. The listing also loses the names of links and cuts names at spaces, the expected files are looked up only in the common root where both packages are unpacked, and tool warnings get mixed into values that are compared. Reading a package should fail clearly when the tool fails, and each expected file should be checked in its own package. A tool that overruns its deadline should be stopped.

The file-list test rests on two kinds of check. The positive ones ask whether a path exists under the root into which both packages are unpacked. The negative ones walk the output of `Contents` and expect that no name in one package mentions the other. The second kind is only as good as the list it walks, and nothing makes sure that the list is real.

`Contents` calls `RunTool` for `dpkg-deb -c` and drops the exit status. If the tool cannot be started, `Spawn` promises status 127, the output is probably empty, and the loop body runs zero times. If the tool fails with a message, the message is parsed as if it were a listing. Because `RunTool` sends both streams to the same file, an error line ending in "truncated" becomes a file named "truncated", which contains neither "vantor" nor "kivra". In both cases the separation of the packages passes without having been checked.

The parsing has a fault of its own, since it takes whatever follows the last space. For a line ending in `./usr/share/here -> ../lib/there` the present code returns `../lib/there`, so the name the package really installs is never looked at. For a file called `./usr/share/a long -> name.txt` it returns `name.txt`. The comment above the function promises paths under the root, and neither result is one.

The mixed streams also matter for single values. `DebianVersion` and `Field` take everything the tool printed and strip the final newlines. If `dpkg-parsechangelog` prints a warning and then "4.0", the version becomes two lines, and the comparison fails for a reason unrelated to the version. The two `git ls-files` calls have the same weakness, because a warning there would be treated as a tracked or deleted file.

I don't want to split the streams for every caller. A validator's complaints are useful whichever stream they arrive on, and a check that the validator printed nothing should keep seeing both. So `RunTool` keeps its meaning by default and gains an optional last parameter that receives standard error separately. Since the new parameter comes last and has a default, existing calls compile and get the same text as before.

On top of that I add `ToolOutput` for the cases where the text is going to be taken apart. It returns standard output alone and records a failure, with the command, the status and the error text, when the status is not 0. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of the test framework only work in functions returning void. The test carries on after the failure is recorded, but it can no longer end as passed.

`RunTool` has one more gap in the same place. `WaitExit` returns -1 when the process still runs after 240000 milliseconds, and the present code then reads the file, deletes it and returns while the tool keeps running. Calling `Stop` in that case ends the process and its group. `Stop` does nothing for a pid of 0 or less, so a failed fork, where `Spawn` returns -1, is harmless. The caller still receives -1.

For the listing I add a small `PackageEntry` with a path and a link target, and a function `ParseEntry` that fills it from one line. The line has five columns before the name: mode, owner, size, date and time. Skipping exactly five columns keeps any spaces in the name. The first character of the mode says whether the line describes a symbolic link, written with " -> ", or a hard link, written with " link to ". Only then do I split the name, so an ordinary file with an arrow in its name stays whole.

With the new code, the link line gives the path `./usr/share/here` and the target `../lib/there`, and the file with spaces gives its complete name. A folder loses its final slash, so `./usr/share/` becomes `./usr/share`. That matters because the expected list names `share/games/kivra/midi`, which is probably a folder, without a slash. A line with fewer columns gives an empty path, and `Contents` reports it as a failure instead of quietly adding it.

The negative checks must not become weaker by this. Today they see the link target, so if I looked only at the path, a link into the other package would slip through. I therefore check both the path and the target of each entry. For anything that is not a link the target is empty, and an empty string contains none of the forbidden names.

The positive checks should say which package holds a file. At present `bin/image-plugin-host` could come from either package as far as the existence check is concerned, and only the negative loop rules one of them out. I split the expected paths into a list for the game and a list for the plug-in, with the icons joining the game's list. Each path is then looked up both on disk and in its own package's listing. These expectations should hold with the packages as they stand: every path in the game's list contains "kivra", which the plug-in package may not hold, and every path in the other list contains "vantor" or "image-plugin-host", which the game package may not hold.

Unpacking needs the same care, but it runs in `SetUpTestSuite`, before any test has started. A failure recorded there is easily separated from the tests that suffer from it. I keep the tool's output in a static string instead and assert in `SetUp` that the string is empty, so an affected test names the package that did not unpack. The string is cleared before unpacking starts, because a derived fixture such as the launcher's probably runs the same suite set-up again and shares the static members.

An alternative would be to drop `dpkg-deb -c` and unpack each package into a root of its own, then walk the two folders. That avoids parsing, but the launcher and the autopkgtests probably need both packages in one root, so everything would be unpacked twice. It would also tell me what reached the disk rather than what the archive lists. Reading the listing properly is the smaller step.

The tests for this should pin down the parser with literal lines, since the real packages may contain no hard link and no name with a space. I cover a file with spaces and an arrow in its name, a folder, a symbolic link, a hard link and a line that is not a listing. A further test runs a shell command that writes to both streams and expects only standard output back. For the `git` calls, the comparison with the source tarball stays as it is and simply receives cleaner input.

@@ -42,22 +42,43 @@
     return s.str();
 }
 
-// Runs a command to its end; its exit status, and what it printed (both streams).
+// Runs a command to its end; its exit status, and what it printed: both streams in `output`,
+// or standard error apart in `errors` when that is given. A command still running at the
+// deadline is stopped, with status -1.
 int RunTool(const std::vector<std::string>& argv, std::string* output = nullptr,
-            const std::vector<std::string>& env = {}) {
+            const std::vector<std::string>& env = {}, std::string* errors = nullptr) {
     const fs::path out = fs::temp_directory_path() / ("kivra-pkg-out-" + std::to_string(getpid()));
+    const fs::path err = out.string() + ".err";
     FILE* f = std::fopen(out.c_str(), "w");
+    FILE* e = errors ? std::fopen(err.c_str(), "w") : f;
     Command c;
     c.argv = argv;
     c.env = env;
     c.stdoutFd = fileno(f);
-    c.stderrFd = fileno(f);
+    c.stderrFd = fileno(e);
     const pid_t pid = testsupport::Spawn(c);
+    if (errors) std::fclose(e);
     std::fclose(f);
     const int status = testsupport::WaitExit(pid, 240000);
+    if (status == -1) testsupport::Stop(pid);
     if (output) *output = ReadFile(out);
+    if (errors) *errors = ReadFile(err);
     fs::remove(out);
+    fs::remove(err);
     return status;
+}
+
+// The standard output of a command, for a test to take apart. A command that does not end
+// with status 0 fails the test: an empty list would pass any check that something is absent.
+std::string ToolOutput(const std::vector<std::string>& argv) {
+    std::string out, errors;
+    const int status = RunTool(argv, &out, {}, &errors);
+    if (status != 0) {
+        std::string command;
+        for (const std::string& word : argv) command += word + " ";
+        ADD_FAILURE() << command << "ended with status " << status << ":\n" << errors;
+    }
+    return out;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -75,10 +96,41 @@
     return complaints;
 }
 
+// A file, folder or link that a package installs.
+struct PackageEntry {
+    std::string path;    // "./usr/...", a folder's without its final slash
+    std::string target;  // what a symbolic or hard link leads to, else empty
+};
+
+// Reads one line of "dpkg-deb -c": mode, owner, size, date and time, then the name, which may
+// hold spaces. The path is empty when the line is not of that form.
+PackageEntry ParseEntry(const std::string& line) {
+    PackageEntry entry;
+    size_t name = 0;
+    for (int column = 0; column < 5; ++column)
+        name = line.find_first_not_of(' ', line.find(' ', name));
+    if (name == std::string::npos) return entry;
+    entry.path = line.substr(name);
+    const std::string mark = line[0] == 'l' ? " -> " : line[0] == 'h' ? " link to " : "";
+    const size_t at = mark.empty() ? std::string::npos : entry.path.find(mark);
+    if (at != std::string::npos) {
+        entry.target = entry.path.substr(at + mark.size());
+        entry.path.erase(at);
+    }
+    if (entry.path.back() == '/') entry.path.pop_back();
+    return entry;
+}
+
+// True when one of the entries is usr/`relative`.
+bool Installs(const std::vector<PackageEntry>& entries, const std::string& relative) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const PackageEntry& e) { return e.path == "./usr/" + relative; });
+}
+
 // The Debian version the packages are made at: debian/changelog's newest entry.
 std::string DebianVersion() {
-    std::string out;
-    RunTool({"dpkg-parsechangelog", "-l", KIVRA_SOURCE_DIR "/debian/changelog", "-SVersion"}, &out);
+    std::string out = ToolOutput(
+        {"dpkg-parsechangelog", "-l", KIVRA_SOURCE_DIR "/debian/changelog", "-SVersion"});
     out.erase(out.find_last_not_of('\n') + 1);
     return out;
 }
@@ -120,8 +172,13 @@
         root_ = fs::temp_directory_path() / ("kivra-pkg-root-" + std::to_string(getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
-        for (const fs::path& deb : {deb_, pluginDeb_})
-            if (!deb.empty()) RunTool({"dpkg-deb", "-x", deb.string(), root_.string()});
+        unpackError_.clear();
+        for (const fs::path& deb : {deb_, pluginDeb_}) {
+            std::string out;
+            if (!deb.empty() &&
+                RunTool({"dpkg-deb", "-x", deb.string(), root_.string()}, &out) != 0)
+                unpackError_ += deb.filename().string() + " does not unpack:\n" + out;
+        }
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -130,28 +187,50 @@
     void SetUp() override {
         ASSERT_FALSE(deb_.empty()) << "no kivra_*.deb in " KIVRA_PACKAGE_DIR;
         ASSERT_FALSE(pluginDeb_.empty()) << "no vantor_*.deb in " KIVRA_PACKAGE_DIR;
+        ASSERT_EQ(unpackError_, "");
     }
 
     static fs::path Usr(const std::string& relative) { return root_ / "usr" / relative; }
     static std::string Field(const fs::path& deb, const char* name) {
-        std::string out;
-        RunTool({"dpkg-deb", "-f", deb.string(), name}, &out);
+        std::string out = ToolOutput({"dpkg-deb", "-f", deb.string(), name});
         out.erase(out.find_last_not_of('\n') + 1);
         return out;
     }
-    // The files of one package, as paths under the root ("./usr/...").
-    static std::vector<std::string> Contents(const fs::path& deb) {
-        std::string out;
-        RunTool({"dpkg-deb", "-c", deb.string()}, &out);
-        std::vector<std::string> files;
-        for (const std::string& line : Lines(out))
-            files.push_back(line.substr(line.rfind(' ') + 1));
-        return files;
+    // What one package installs, as its own list gives it.
+    static std::vector<PackageEntry> Contents(const fs::path& deb) {
+        std::vector<PackageEntry> entries;
+        for (const std::string& line : Lines(ToolOutput({"dpkg-deb", "-c", deb.string()}))) {
+            entries.push_back(ParseEntry(line));
+            if (entries.back().path.empty()) ADD_FAILURE() << "not a file list's line: " << line;
+        }
+        return entries;
     }
 
     static fs::path deb_, pluginDeb_, root_;
+    static std::string unpackError_;  // what dpkg-deb said when a package did not unpack
 };
 fs::path PackageTest::deb_, PackageTest::pluginDeb_, PackageTest::root_;
+std::string PackageTest::unpackError_;
+
+TEST(PackageListing, GivesWholeNamesAndLinkTargets) {
+    const std::string columns = " root/root      1234 2026-01-02 03:04 ";
+    const PackageEntry file = ParseEntry("-rw-r--r--" + columns + "./usr/share/a long -> name.txt");
+    EXPECT_EQ(file.path, "./usr/share/a long -> name.txt");
+    EXPECT_EQ(file.target, "");
+    EXPECT_EQ(ParseEntry("drwxr-xr-x" + columns + "./usr/share/").path, "./usr/share");
+    const PackageEntry link =
+        ParseEntry("lrwxrwxrwx" + columns + "./usr/share/here -> ../lib/there");
+    EXPECT_EQ(link.path, "./usr/share/here");
+    EXPECT_EQ(link.target, "../lib/there");
+    const PackageEntry hard = ParseEntry("hrw-r--r--" + columns + "./usr/b link to ./usr/a");
+    EXPECT_EQ(hard.path, "./usr/b");
+    EXPECT_EQ(hard.target, "./usr/a");
+    EXPECT_EQ(ParseEntry("tar: a warning").path, "");
+}
+
+TEST(PackageListing, ToolOutputLeavesStandardErrorOut) {
+    EXPECT_EQ(ToolOutput({"sh", "-c", "echo kept; echo warning >&2"}), "kept\n");
+}
 
 TEST_F(PackageTest, NamesVersionsAndFileLists) {
     const std::string arch = Field(deb_, "Architecture");
@@ -165,10 +244,9 @@
     EXPECT_EQ(Field(deb_, "Section"), "games");
     EXPECT_EQ(Field(pluginDeb_, "Section"), "graphics");
 
-    const std::vector<std::string> files = {
+    std::vector<std::string> gameFiles = {
         "games/kivra",
         "libexec/kivra/kivra",
-        "bin/image-plugin-host",
         "share/games/kivra/img/z0.jpg",
         "share/games/kivra/midi",
         "share/games/kivra/ads/url.txt",
@@ -176,28 +254,41 @@
         "share/applications/org.example.kivra.desktop",
         "share/metainfo/org.example.kivra.metainfo.xml",
         "share/man/man6/kivra.6.gz",
-        "share/man/man1/image-plugin-host.1.gz",
         "share/doc/kivra/copyright",
         "share/doc/kivra/changelog.gz",
         "share/doc/kivra/NOTICE",
         "share/doc/kivra/NEWS.md.gz",
+    };
+    for (int size : {16, 32, 48, 64, 128, 256})
+        gameFiles.push_back("share/icons/hicolor/" + std::to_string(size) + "x" +
+                            std::to_string(size) + "/apps/kivra.png");
+    const std::vector<std::string> pluginFiles = {
+        "bin/image-plugin-host",
+        "share/man/man1/image-plugin-host.1.gz",
         "share/doc/vantor/copyright",
         "share/doc/vantor/changelog.gz",
         "share/doc/vantor/NEWS.md.gz",
     };
-    for (const std::string& f : files) EXPECT_TRUE(fs::exists(Usr(f))) << f;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const std::string icon = "share/icons/hicolor/" + std::to_string(size) + "x" +
-                                 std::to_string(size) + "/apps/kivra.png";
-        EXPECT_TRUE(fs::exists(Usr(icon))) << icon;
+    // Each file is unpacked, and comes from the package it belongs to.
+    const std::vector<PackageEntry> game = Contents(deb_), plugin = Contents(pluginDeb_);
+    for (const std::string& f : gameFiles) {
+        EXPECT_TRUE(fs::exists(Usr(f))) << f;
+        EXPECT_TRUE(Installs(game, f)) << f << " is not in " << deb_;
+    }
+    for (const std::string& f : pluginFiles) {
+        EXPECT_TRUE(fs::exists(Usr(f))) << f;
+        EXPECT_TRUE(Installs(plugin, f)) << f << " is not in " << pluginDeb_;
     }
     // The plug-in and its host are vantor's alone: an image program needs none of the game.
-    for (const std::string& f : Contents(deb_)) {
-        EXPECT_EQ(f.find("vantor"), std::string::npos) << f;
-        EXPECT_EQ(f.find("image-plugin-host"), std::string::npos) << f;
-    }
-    for (const std::string& f : Contents(pluginDeb_))
-        EXPECT_EQ(f.find("kivra"), std::string::npos) << f;
+    // Neither package links to the other's files.
+    for (const PackageEntry& e : game)
+        for (const std::string& name : {e.path, e.target}) {
+            EXPECT_EQ(name.find("vantor"), std::string::npos) << e.path;
+            EXPECT_EQ(name.find("image-plugin-host"), std::string::npos) << e.path;
+        }
+    for (const PackageEntry& e : plugin)
+        for (const std::string& name : {e.path, e.target})
+            EXPECT_EQ(name.find("kivra"), std::string::npos) << e.path;
     // The plug-in once, readable and not executable.
     std::vector<fs::path> plugins;
     for (const auto& e : fs::recursive_directory_iterator(root_))
@@ -302,9 +393,9 @@
         ASSERT_EQ(line.rfind(prefix, 0), 0u) << line << " is outside " << prefix;
         if (line.back() != '/') inTarball.push_back(line.substr(prefix.size()));
     }
-    std::string tracked, deleted;
-    RunTool({"git", "-C", KIVRA_SOURCE_DIR, "ls-files"}, &tracked);
-    RunTool({"git", "-C", KIVRA_SOURCE_DIR, "ls-files", "--deleted"}, &deleted);
+    const std::string tracked = ToolOutput({"git", "-C", KIVRA_SOURCE_DIR, "ls-files"});
+    const std::string deleted =
+        ToolOutput({"git", "-C", KIVRA_SOURCE_DIR, "ls-files", "--deleted"});
     const std::vector<std::string> gone = Lines(deleted);
     std::vector<std::string> expected;
     // dpkg-source leaves out git's own files (.gitignore) by default.
